When the wizard journeys check a saved form, looking up a section walks the whole text from the top and copies the section's lines into a fresh list, for every question asked. The search for a record by its text also rebuilds the same quoted text for each record it passes. This work is repeated and grows with the form. Make reading values back from a saved form cheap however many checks a journey makes, with the same values found as today. Also pin down with a test which lines count as a section's values.

The cost sits in Made::section. It calls lines.indexOf(key), which compares the key with the saved form's lines from the first one on, and then appends every line up to the next empty one to a new QStringList. Nothing is kept between calls, so asking twice for the same section does the same search and the same copy twice. The keyword lookup that follows it in Made probably goes through section as well, so two keywords of one table block would cost two searches and two copies. RecordOf has a smaller version of the same problem: it evaluates u'"' + text + u'"' inside its loop, once per record, although text does not change.

The form's text is complete as soon as MakeForm has finished its ReadLine loop, and no check needs it to change afterwards. That is the natural moment to sort it into sections once. I collect the lines in a local list there and hand them to a new function, SectionsOf, which returns a QHash from each "@" line to its value lines. Made then holds this hash instead of the raw lines, and section becomes a single hash lookup.

The detail I care about most is that the hash gives exactly what indexOf gave. indexOf takes the first line equal to the key, wherever it stands, and the copy runs until an empty line or the end of the text. A forward pass that opens a section at an "@" line and closes it at an empty line would differ if an "@" line followed another section without an empty line between them, because that line would be swallowed as a value and never become a section itself. I do not want the journeys to rest on a guess about how the writer separates sections.

Walking the lines from the end avoids this. I keep end as the index of the nearest empty line below, or lines.size() if there is none. Every line starting with "@" gets the slice from i + 1 up to end. Because insert replaces an existing value and the walk goes upwards, the uppermost of two equal "@" lines is written last and stays, which is the one indexOf finds. An "@" line inside another section remains one of that section's values and also gets its own entry, as under the present lookup. The one narrowing is that only lines starting with "@" can be looked up, and the journeys ask for sections by such names.

Take the lines "@Text", "1", "2", "", "@Font", "", "@Text", "3", "", "@Table", "4", "@Static", "5". For "@Text" the present section finds index 0, appends "1" and "2" and stops at the empty line at index 3. SectionsOf first stores "3" for the lower "@Text" and then overwrites it with "1", "2" when it reaches index 0, so the answer is the same. For "@Static" the present code compares twelve lines before it finds index 11 and then copies "5". The new code has "5" stored already.

A section that is absent must still give an empty list. Today indexOf returns -1, the loop condition at >= 0 fails, and out stays empty, after all thirteen lines of the example have been compared. The new section looks the key up with constFind and returns a static empty list when it is not there. An "@" line directly followed by an empty line, such as "@Font" above, gets a slice of length 0, which is also an empty list.

I considered returning sections.value(key) by value, which is shorter. QStringList is implicitly shared, so that return is cheap, but a range-for over a non-const temporary calls the non-const begin(), which detaches and copies the list. That would bring the copy back for callers that loop over the result. Returning a const reference avoids it, and callers that store the result in a const QStringList or compare it with EXPECT_EQ compile as before. The reference stays valid as long as the Made object, whose hash is filled once in MakeForm and then left alone.

In RecordOf I build the quoted text once before the loop and compare each record with it. The match is still a startsWith on the same characters, and the first matching record is still the one returned, so only the repeated construction goes away.

I do not expect this to change the length of a journey much, since starting the main window and working the wizard probably take far longer than reading a saved form. The gain is that the cost of finding a section for one more check no longer depends on the length of the form, so checks can be added freely.

The reading rules now live in one function that needs no window, so they can be tested directly. The new test uses the thirteen lines above and expects "1", "2" for the repeated "@Text", nothing for "@Font", "4", "@Static", "5" for "@Table", "5" for "@Static", which ends with the text, and nothing for the missing "@Line". These are the cases where an indexed reading could drift from the present one without any journey noticing.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -56,21 +57,36 @@
     }
 }
 
+// The value lines of every section of a form's text, by the section's "@"
+// line: up to its empty line or the end of the text. The text is walked from
+// its end, so that the first of two equal "@" lines is the one that stays.
+QHash<QString, QStringList> SectionsOf(const QStringList &lines)
+{
+    QHash<QString, QStringList> sections;
+    qsizetype end = lines.size();
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (lines[i].isEmpty())
+            end = i;
+        else if (lines[i].startsWith(u'@'))
+            sections.insert(lines[i], lines.mid(i + 1, end - i - 1));
+    }
+    return sections;
+}
+
 struct Made {
-    QStringList lines;            // the saved form's text
+    QHash<QString, QStringList> sections;  // the saved form's text, by SectionsOf
     QByteArray inf;               // TestData/<name>.inf, empty when missing
     bool infExists = false;
     std::vector<int> sheetsOn;    // the print type selected as each property sheet opened
     std::vector<wizard::Page> met;
 
-    // The value lines of a section, up to its empty line.
-    QStringList section(const QString &key) const
+    // The value lines of a section, none when the form has no such section.
+    // A reference, so that a loop over them copies nothing.
+    const QStringList &section(const QString &key) const
     {
-        QStringList out;
-        const qsizetype at = lines.indexOf(key);
-        for (qsizetype i = at + 1; at >= 0 && i < lines.size() && !lines[i].isEmpty(); ++i)
-            out << lines[i];
-        return out;
+        static const QStringList none;
+        const auto at = sections.constFind(key);
+        return at == sections.cend() ? none : at.value();
     }
     // A table block's keyword line's values ("!\"appos\",0,2" gives 0, 2).
     QStringList keyword(const QString &block, const QString &key) const
@@ -92,8 +108,9 @@
 
 QString RecordOf(const QStringList &records, const QString &text)
 {
+    const QString quoted = u'"' + text + u'"';
     for (const QString &r : records)
-        if (r.startsWith(u'"' + text + u'"'))
+        if (r.startsWith(quoted))
             return r;
     return QString();
 }
@@ -132,17 +149,34 @@
     // The saved form as the reader reads it, line by line.
     CTextFile file;
     EXPECT_TRUE(file.Open(form, "r", CTextFile::kCodeAutoForm));
+    QStringList lines;
     QString line;
     while (file.ReadLine(line)) {
         while (line.endsWith(u'\n') || line.endsWith(u'\r'))
             line.chop(1);
-        made.lines << line;
-    }
+        lines << line;
+    }
+    made.sections = SectionsOf(lines);
     QFile inf(QDir(work.path()).filePath(QStringLiteral("TestData/%1.inf").arg(name)));
     made.infExists = inf.exists();
     if (inf.open(QIODevice::ReadOnly))
         made.inf = inf.readAll();
     return made;
+}
+
+// How a saved form is read back: a section's values end at its empty line or
+// with the text, the first of two equal "@" lines counts, and an "@" line
+// inside a section is one of its values and a section of its own.
+TEST(JourneyWizardLayout, ASavedFormsSectionsHoldTheirValueLines)
+{
+    Made made;
+    made.sections = SectionsOf(
+        QStringLiteral("@Text\n1\n2\n\n@Font\n\n@Text\n3\n\n@Table\n4\n@Static\n5").split(u'\n'));
+    EXPECT_EQ(made.section(QStringLiteral("@Text")), QStringList({"1", "2"}));
+    EXPECT_TRUE(made.section(QStringLiteral("@Font")).isEmpty());
+    EXPECT_EQ(made.section(QStringLiteral("@Table")), QStringList({"4", "@Static", "5"}));
+    EXPECT_EQ(made.section(QStringLiteral("@Static")), QStringList{QStringLiteral("5")});
+    EXPECT_TRUE(made.section(QStringLiteral("@Line")).isEmpty());
 }
 
 // A summary table on continuous paper 15 x 11 inches (wider than long):
